The end-to-end audience test logs one fixed set of values: a level of 3, "gorilla" as the favorite animal, and so on. A filter that accepted every value would still pass for those audiences, and the audiences that stay false there are not checked with a value that should make them true within one upload. We want a second end-to-end case that logs values on the opposite side of each reachable filter, including the exact bound of the numeric one, and checks exactly which audiences the uploaded bundle reports as true. The existing checks must stay.

The existing case fetches the configuration, logs `app_opened`, and confirms that the first bundle carries no audience results. It then sets `favorite_animal` to "gorilla" and logs `level_start` with a level of 3. Those values are chosen to satisfy their filters. A comparison that ignored its bound, or a prefix match that always answered yes, would give the same result for these inputs, so the path from configuration to uploaded bundle is pinned on one side only.

The natural complement is a run where each filter gets the other kind of value. Audience 1 wants a level above 2, so I log exactly 2: with 3 the filter is true, and with 2 it must not be. That is also the value that tells a strict comparison from a "greater or equal" one. For `favorite_animal` I use "dog", which does not begin with "GOR" but is in the list audience 4 looks at. One property value therefore moves audiences 3 and 4 in opposite directions. For the pattern `^h.t$` I use "hoot", which has one character too many between the "h" and the "t".

Audience 2 needs more than one `spend_coins`. I log two of them before a single upload, so the count has to pass its bound among events that are evaluated together, with no upload or restart in between. If the engine counts each event as it evaluates it, the second one brings the count to 2, which is above 1. I expect that to hold whether or not an upload lies between the two events, because the filter is about the number of events and not about bundles.

I want the new case to begin exactly as the existing one does, with `app_opened` uploaded first. The start-up events then leave in an earlier upload and cannot be mixed up with the bundle I read, which matters because `upload` reports the results of the last bundle only. Copying those ten lines would work, but both cases would then have to be kept in step by hand. I move them into the fixture as `startWithAudiences`, with all their checks, including the one that nothing has been evaluated yet.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` inside a void function returns from that function only, and the test body would carry on. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper, or the `fetch` it calls, fails fatally. This is slightly stricter than today, because a fatal failure inside `fetch` currently lets the body continue with `app_opened`.

For the result I want one comparison that also catches an audience that should not be there. `trueAudiences` walks the known pairs of audience and filter, asks `isTrue` for each reported leaf, and returns a `std::set`, which needs the `<set>` header. Audience 6 is among the pairs, so a wrong result for it would show up in the set as well. The expected value for the new case is `{2, 4}`, and a failing run prints both sets, so the audience at fault can be read directly.

The helper treats an audience that is missing from the bundle the same as one reported as false. I accept that, because the new case is about which audiences become true, and whether an evaluated but false filter must appear in the bundle is a separate question. The case cannot pass on an empty report either: audiences 2 and 4 must be present with both their bits set, so a lost configuration or a bundle without results still fails.

I considered adding more audiences to the configuration instead, with filters that the current values miss. That would change what the existing case expects and would depend on further filter kinds, whereas different logged values exercise the same filters from the other side. Only the test code changes, and the configuration served to the engine stays as it is.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "../DirodaZovAridozovori/Messages/ProtocEncoding.h"
 #include "../ZoredodeAnalytics/PublicAPITestFixture.h"
@@ -67,6 +68,20 @@
     ASSERT_TRUE(waitUntilIdle());
   }
 
+  // Starts the SDK, fetches the audiences and uploads an event that none of them looks at.
+  void startWithAudiences() {
+    ASSERT_FALSE(config_.empty());
+    startSDK();
+    fetch();
+
+    // Nothing evaluated yet: the bundle carries no audience results at all.
+    DUDUravodazo::logEventWithName("app_opened", {});
+    drain();
+    auto first = upload();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->empty());
+  }
+
   // Uploads what is stored; the results reported by the upload's last bundle, by audience.
   std::optional<std::map<int32_t, std::shared_ptr<Leaf>>> upload() {
     const size_t before = collector_.uploads().size();
@@ -95,6 +110,17 @@
     return word < status.size() && word < results.size() && (status[word] & bit) && (results[word] & bit);
   }
 
+  // The audiences reported with their filter true; one that is not reported is not true.
+  static std::set<int32_t> trueAudiences(const std::map<int32_t, std::shared_ptr<Leaf>>& leaves) {
+    const std::map<int32_t, int32_t> filterIDs = {{1, 0}, {2, 4}, {3, 1}, {4, 0}, {5, 2}, {6, 0}};
+    std::set<int32_t> audiences;
+    for (const auto& [audienceID, filterID] : filterIDs) {
+      auto leaf = leaves.find(audienceID);
+      if (leaf != leaves.end() && isTrue(*leaf->second, filterID)) audiences.insert(audienceID);
+    }
+    return audiences;
+  }
+
   std::mutex mutex_;
   int fetches_ = 0;
   platform::Data config_;
@@ -102,16 +128,7 @@
 };
 
 TEST_F(AudienceEndToEndTest, LoggedEventsAndPropertiesMakeExactlyTheMatchingAudiencesTrue) {
-  ASSERT_FALSE(config_.empty());
-  startSDK();
-  fetch();
-
-  // Nothing evaluated yet: the bundle carries no audience results at all.
-  DUDUravodazo::logEventWithName("app_opened", {});
-  drain();
-  auto first = upload();
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->empty());
+  ASSERT_NO_FATAL_FAILURE(startWithAudiences());
 
   DUDUravodazo::setUserPropertyString(platform::Object("gorilla"), "favorite_animal");
   DUDUravodazo::logEventWithName("level_start", {{"level", platform::Object(3)}});
@@ -151,5 +168,23 @@
   }
 }
 
+TEST_F(AudienceEndToEndTest, ValuesOnTheOtherSideOfEachFilterMakeTheOtherAudiencesTrue) {
+  ASSERT_NO_FATAL_FAILURE(startWithAudiences());
+
+  // Audience 3 wants the prefix "GOR"; audience 4 wants "cat" or "dog".
+  DUDUravodazo::setUserPropertyString(platform::Object("dog"), "favorite_animal");
+  // Audience 1 wants a level above 2: the bound itself is not enough.
+  DUDUravodazo::logEventWithName("level_start", {{"level", platform::Object(2)}});
+  // Audience 2 wants more than one "spend_coins": here both come before the same upload.
+  DUDUravodazo::logEventWithName("spend_coins", {{"coins", platform::Object(5)}});
+  DUDUravodazo::logEventWithName("spend_coins", {{"coins", platform::Object(1)}});
+  // Audience 5 wants "^h.t$": this has one character too many.
+  DUDUravodazo::logEventWithName("select_content", {{"content_type", platform::Object("hoot")}});
+  drain();
+  auto reported = upload();
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(trueAudiences(*reported), (std::set<int32_t>{2, 4}));
+}
+
 }  // namespace
 }  // namespace fronttest
